The bidi tests compare text only after the isolate marks have been stripped from it. A line whose isolate is opened but never closed therefore passes, although an open isolate swallows the rest of the paragraph on screen. The tests should fail when an isolate is left open, or closed without being opened, in isolated lines, in path messages and in grid cells. They should also pin down that a phone number, model, date or path standing alone comes back exactly as typed, while the same text before or after a Persian word does receive marks.

The isolating functions work by putting invisible characters around parts of a text: an opening mark, LRI (0x2066) or FSI (0x2068), and a closing mark, PDI (0x2069). The pair matters as much as the opening mark. By the Unicode bidi rules, an isolate that is never closed runs to the end of the paragraph, so the Persian words after a phone number would be laid out inside the number's left-to-right isolate.

The present checks are blind to that fault. `keepsItsOrder` first asks whether `part` reads left to right inside `shown`, and then compares `withoutIsolates(shown)` with `text`. The first check concerns only the characters of the part itself, and the second one throws the marks away before it compares. `pathsStayOnOneLine` does the same through `asWritten`, whose first step is `withoutIsolates`. `gridCells` checks only the reading order of the expected run.

Take "تلفن:021-66000000" as an example. Suppose `isolateLeftToRightRuns` returned the word and colon, then an LRI, then the number, with no PDI at the end. The number would still read left to right, and stripping the marks would give back "تلفن:021-66000000", so both checks would pass. If the balance of marks is counted instead, the LRI raises the count to 1 and nothing brings it down, so the check fails. With the PDI in place the count returns to 0 and the check passes.

I therefore want a small predicate, `isolatesAreClosed`, next to the other helpers. It walks the string, adds one for each opening mark and subtracts one for each PDI. It returns false as soon as the count drops below zero, and otherwise returns whether the count ends at zero. The early return matters because a stray PDI followed by a stray LRI would sum to zero although neither belongs to the other. I also count RLI (0x2067) as an opening mark, because the same PDI closes it and the predicate should be right for any isolate.

A simpler check would compare `shown` with a literal that has its marks written out. I decide against it because it would fix exactly where each run starts and ends, including whether a blank or a sign next to it belongs inside. Those choices belong to the implementation, and several of them can look the same on screen. Balance is a property that must hold whichever boundaries are chosen, so the check does not get in the way of a later refinement.

Counting depth, rather than expecting opening and closing marks to alternate strictly, is needed for the path messages. There `message.arg(isolated(path))` already places one isolate around the path before `isolateLeftToRightRuns` sees the text. If the path contains a Persian folder name, its Latin parts may well get isolates of their own inside the outer one. For the sequence LRI, LRI, PDI, PDI the count goes 1, 2, 1, 0, which is correct nesting and is accepted. The check runs on the result of `withPathsUnbroken`, so it covers that step as well.

For the grid, the check goes right after the reading order check on what `displayText` returns. A cell's string is wrapped as a whole and may have further isolates inside it when it mixes Persian with a number. The predicate makes no claim about which mark the delegate chooses, only that each one is paired.

The second gap is the opposite case: marks where none are needed. `isolateLeftToRightRuns` promises to return a text without a right-to-left letter as it is. If it wrapped "021-66000000" on its own, a comparison through `withoutIsolates` would not notice. So the new case compares the returned string directly with the input, marks included, for a phone number, a model, a date and a path. It first asserts `!hasRightToLeftLetter(text)`, so that each row really tests the case it is meant for.

That test alone would also be satisfied by a function that never adds any marks, so the same rows are used again beside a Persian word. Each text is placed once after "در " and once before " آورد", which puts the run at the very end and at the very start of the line. These are the places where a scan is most likely to forget a closing or an opening mark. For both lines the result must differ from the input, must have its isolates closed, and must equal the input once the marks are stripped. I leave reading order out here, since `keepsItsOrder` deals with that.

All of this stays within the tests and asks for nothing beyond what the headers already promise, so I expect the program to meet the checks as it stands; that still has to be confirmed by running them. The failure messages use `qPrintable(shown)`, as the neighbouring checks do. The marks are invisible in most terminals, but the data row's name and the failing condition are enough to locate the problem.

@@ -61,6 +61,20 @@
     return lines;
 }
 
+// Every isolate opened in `shown` is closed again, and none is closed that was not opened: one left
+// open would take in all that follows it in the paragraph.
+bool isolatesAreClosed(const QString &shown)
+{
+    int open = 0;
+    for (const QChar ch : shown) {
+        if (ch >= QChar(0x2066) && ch <= QChar(0x2068)) // LRI, RLI, FSI
+            ++open;
+        else if (ch == QChar(0x2069) && --open < 0) // PDI
+            return false;
+    }
+    return open == 0;
+}
+
 // What a clerk who copies the message gets back: the text as written.
 QString asWritten(QString shown)
 {
@@ -83,6 +97,8 @@
     void keepsItsOrder();
     void gridCells_data();
     void gridCells();
+    void marksOnlyBesidePersianWords_data();
+    void marksOnlyBesidePersianWords();
     void cutLatinTextEndsWithTheEllipsisOnItsRight();
     void pathsStayOnOneLine_data();
     void pathsStayOnOneLine();
@@ -110,6 +126,7 @@
     const QString shown = isolateLeftToRightRuns(text);
     QVERIFY2(readsLeftToRight(shown, part), qPrintable(shown));
     QCOMPARE(withoutIsolates(shown), text);
+    QVERIFY2(isolatesAreClosed(shown), qPrintable(shown));
     if (part.contains(u'-'))
         QVERIFY2(!readsLeftToRight(text, part), "the plain text reads reversed: nothing was tested");
 
@@ -150,6 +167,7 @@
     const QString text = message.arg(isolated(path));
     const QString shown = withPathsUnbroken(isolateLeftToRightRuns(text));
     QCOMPARE(asWritten(shown), asWritten(text));
+    QVERIFY2(isolatesAreClosed(shown), qPrintable(shown));
     // A box a little wider than the path: the sentence wraps around it, the path stays whole.
     const qreal width = QFontMetricsF(QApplication::font()).horizontalAdvance(path) + 20;
     const qsizetype pathStart = message.indexOf(QStringLiteral("%1"));
@@ -191,6 +209,34 @@
     // A Persian system shows numbers in its own digits; the grid keeps the program's Latin ones.
     const QString shown = delegate.displayText(value, QLocale(QLocale::Persian, QLocale::Iran));
     QVERIFY2(readsLeftToRight(shown, text), qPrintable(shown));
+    QVERIFY2(isolatesAreClosed(shown), qPrintable(shown));
+}
+
+void TestBidiText::marksOnlyBesidePersianWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("phone") << "021-66000000";
+    QTest::newRow("model") << "Model X-200 Pro";
+    QTest::newRow("date") << "8/2/92";
+    QTest::newRow("path") << "/home/shop/data";
+}
+
+void TestBidiText::marksOnlyBesidePersianWords()
+{
+    QFETCH(QString, text);
+    // Alone, the text has no Persian letter to be reordered by: it comes back without any mark.
+    QVERIFY(!hasRightToLeftLetter(text));
+    QCOMPARE(isolateLeftToRightRuns(text), text);
+
+    // At the end and at the start of a Persian line it is marked, and the marks are all that is new.
+    const QStringList persianLines{QStringLiteral("در ") + text, text + QStringLiteral(" آورد")};
+    for (const QString &line : persianLines) {
+        QVERIFY(hasRightToLeftLetter(line));
+        const QString shown = isolateLeftToRightRuns(line);
+        QVERIFY2(shown != line, qPrintable(line));
+        QVERIFY2(isolatesAreClosed(shown), qPrintable(shown));
+        QCOMPARE(withoutIsolates(shown), line);
+    }
 }
 
 void TestBidiText::cutLatinTextEndsWithTheEllipsisOnItsRight()
